Our shell tests never call QZStartProgram, the call that starts a helper program and leaves it running. A regression that made it wait, split a path at a blank or give a different error code would go unnoticed. Please cover it directly. The tests should show that the path and arguments arrive whole, that the recorded request does not wait, and that missing or unrunnable programs give the codes the waiting start gives. They should also show that a real program is still running when the call returns. The outcome must not depend on how fast the machine is.

The opening comment of this test file describes programs that are started "with their arguments kept whole, waiting for their end". That covers one of the two ways clsQZShell can start a program. The other is QZStartProgram, which is documented as starting a program without waiting: it answers 0 when the program started and otherwise the same system error code as QZShellModal. It takes a program and an optional list of arguments. No test here calls it directly, so its promises rest on the header comment alone.

Three promises deserve a check. The first is what reaches the seam: the target, the arguments and the wait flag. The second is the error code when nothing can be started. The third is that the call returns while the program is still running, and this can only be seen with a real process. I give each promise its own test, so that a failure names the broken one.

For the seam test I use absolute paths, because the class documents that an absolute path is taken as it stands. Looking up a bare name is a separate concern, and mixing it in would make a failure harder to read. In test mode the existence checks still run before a request is recorded, so the programs must be real executable files. The script helper makes them.

The program and its arguments arrive separately, so neither should be parsed. One case passes "uno" and "dos tres", and the request must hold exactly those two strings. Another passes an argument that contains double quotes and one that contains a dollar sign and a semicolon, and both must come back character for character. The command-line form of QZShellModal treats double quotes as grouping, so a mistaken detour through that form would lose the quotes and show up here.

A third case puts the blank in the program's own name: a script called "dos tres" in the bin folder, started with the argument "uno". The correct request has the full path ending in "dos tres" as its target and one argument. If the path were split at the blank, the target would end in "dos" and that file does not exist, so the call would fail instead of recording anything. I also call the function once with no argument list, because the parameter has a default and callers may leave it out.

Each of these cases calls takeRequests and expects exactly one request. As takeRequests empties the list, a case cannot pass on the strength of a request from an earlier one. The size check is an ASSERT, because the next lines index element 0. The wait flag must be false in every case, which is the counterpart of the EXPECT_TRUE(r[0].wait) that closes the test just before this one.

For the failures I use a missing path, a file without the execute bit and a folder. The expected codes are 2, 5 and 5, in agreement with the documented meaning of 2 as not found and 5 as not allowed to run. I add a fourth case in which "zeroda" exists and the path given is "zeroda uno". No file has that whole name, so the answer must be 2. If the path were split, "zeroda" would be found and the call would answer 0.

The header defines the codes of QZStartProgram by reference to QZShellModal, so I run both on the same inputs, using the QZShellModal overload that takes the arguments as a list. Comparing only the two results would be weaker, since both could drift together. Checking each against the literal code pins down the values and the agreement at once. At the end, no request may have been recorded. That matters because a failed start that still left a request would mislead any test that looks at the seam.

The real run needs more thought. The obvious way is to copy the modal test's idea of a script that sleeps briefly and then writes a file, and to assert that the file is missing when the call returns. That is a race: on a loaded machine the test process could be held up past the sleep, and a correct implementation would fail. Measuring the duration of the call has the same weakness.

Instead, I let the test control when the program may finish. The script waits for a file whose name it gets as its third argument, and only then writes its first argument to the file named by its second. The test creates the awaited file after QZStartProgram has returned. With a correct implementation the output cannot exist at that moment unless the script has given up waiting. The script's loop makes 100 rounds of 0.1 seconds, so it gives up after about ten seconds at the earliest.

That limit also keeps a regression from hanging the suite. If QZStartProgram did wait, nobody would create the awaited file, so an unlimited loop would block forever. With the limit the script eventually writes its output and ends, the call returns, and the check that the output is absent fails with a clear message. I store that observation in a variable and create the awaited file before any assertion, so the script is released even when a check fails.

After the release, the test has to wait for a process it does not own. A small helper in the fixture polls for the file every 10 milliseconds and gives up after 10000 milliseconds. QElapsedTimer and QThread::msleep are enough for that, and both come from the Qt core that the file already uses. The file's existence alone would not be a safe signal, because the shell creates an output file before printf has filled it. So the script writes to a name ending in ".part" and renames it, and the final name only appears with its full content.

The real run also repeats the check on shell characters. For example, the first argument is "x; touch " followed by the path of a file called pwned. The output must contain exactly that text, and pwned must not exist. Test mode goes off just before the call and back on right after it, ahead of all assertions, so an early exit cannot leave later tests starting real programs.

Finally, the opening comment has to mention programs that are left to run, since it would otherwise describe only half of what the file checks. Nothing in clsQZShell has to change for this: the expectations follow from its documented behaviour. The existing checks stay as they are. The cost in normal running is small, because the script notices the awaited file within about a tenth of a second.

@@ -1,12 +1,15 @@
 // clsQZShell: where names are looked up, what the desktop is asked to open (through the
-// seam), and programs started with their arguments kept whole, waiting for their end.
+// seam), and programs started with their arguments kept whole, either waiting for their end
+// or leaving them to run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include "platform/system/Settings.h"
 #include "runtime/clsQZShell.h"
@@ -68,6 +71,19 @@
     static void script(const QString& path, const QByteArray& body) {
         touch(path, "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits until another process has made the file, for ten seconds at most, and answers whether
+    // it is there. A program that was left to run writes its file some time after the call that
+    // started it has returned.
+    static bool waitForFile(const QString& path) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(path)) {
+            if (timer.hasExpired(10000)) return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -210,6 +226,40 @@
     EXPECT_TRUE(r[0].wait);
 }
 
+// QZStartProgram gets the program and its arguments apart, so neither is split or unquoted, and
+// the request says that nobody waits.
+TEST_F(ShellFolders, StartProgramAsksForTheProgramWithItsArgumentsWholeAndNoWait) {
+    script(bin() + "zeroda", "exit 0\n");
+    script(bin() + "dos tres", "exit 0\n");
+    struct Case {
+        QString program;
+        QStringList arguments;
+    };
+    const QList<Case> cases = {
+        {bin() + "zeroda", QStringList{"uno", "dos tres"}},
+        {bin() + "zeroda", QStringList{"\"cuatro cinco\"", "$HOME; exit 1"}},
+        // The blank belongs to the program's own name.
+        {bin() + "dos tres", QStringList{"uno"}},
+    };
+    clsQZShell shell;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell.QZStartProgram(c.program, c.arguments), 0) << c.program.toStdString();
+        const QList<ShellRequest> r = ShellSeam::takeRequests();
+        ASSERT_EQ(r.size(), 1) << c.program.toStdString();
+        EXPECT_EQ(r[0].kind, ShellRequest::StartProgram);
+        EXPECT_EQ(r[0].target, c.program);
+        EXPECT_EQ(r[0].arguments, c.arguments);
+        EXPECT_FALSE(r[0].wait);
+    }
+    // The arguments may be left out.
+    EXPECT_EQ(shell.QZStartProgram(bin() + "zeroda"), 0);
+    const QList<ShellRequest> r = ShellSeam::takeRequests();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].target, bin() + "zeroda");
+    EXPECT_TRUE(r[0].arguments.isEmpty());
+    EXPECT_FALSE(r[0].wait);
+}
+
 TEST_F(ShellFolders, ModalStartFailuresGiveTheSystemCodeAtOnce) {
     // The file exists but has no execute bit, unlike a script, so starting it fails with a
     // different code than a missing path.
@@ -228,6 +278,31 @@
         {"", 2},
     };
     for (Case c : cases) EXPECT_EQ(shell.QZShellModal(c.cmdLine), c.code) << c.cmdLine.toStdString();
+    EXPECT_TRUE(ShellSeam::takeRequests().isEmpty());
+}
+
+// Both ways of starting a program with a list of arguments give the same code for the same
+// failure, and neither records a request.
+TEST_F(ShellFolders, StartProgramFailuresGiveTheSameCodesAsTheModalStart) {
+    script(bin() + "zeroda", "exit 0\n");
+    touch(bin() + "notrunnable");
+    struct Case {
+        QString program;
+        Long code;
+    };
+    const QList<Case> cases = {
+        {bin() + "missing", 2},
+        // zeroda exists, but the whole text is the name and no file has it.
+        {bin() + "zeroda uno", 2},
+        {bin() + "notrunnable", 5},
+        {bin(), 5},
+    };
+    const QStringList arguments{"uno"};
+    clsQZShell shell;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell.QZStartProgram(c.program, arguments), c.code) << c.program.toStdString();
+        EXPECT_EQ(shell.QZShellModal(c.program, arguments), c.code) << c.program.toStdString();
+    }
     EXPECT_TRUE(ShellSeam::takeRequests().isEmpty());
 }
 
@@ -254,4 +329,33 @@
     EXPECT_FALSE(QFile::exists(pwned));
 }
 
+// The started program cannot finish before this test makes the file go, and that happens only
+// after the call has returned. No timing decides the result.
+TEST_F(ShellFolders, StartProgramReturnsWhileTheProgramIsStillRunning) {
+    const QString out = work() + "out.txt";
+    const QString go = work() + "go";
+    const QString pwned = work() + "pwned";
+    const QString argument = "x; touch " + pwned;
+    // The script gives up waiting after about ten seconds, so a call that wrongly waited for it
+    // would fail the test rather than hang it. The rename makes out.txt appear complete.
+    script(bin() + "waiter",
+           "n=0\n"
+           "while [ ! -e \"$3\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+           "printf '%s' \"$1\" > \"$2.part\"\n"
+           "mv \"$2.part\" \"$2\"\n");
+    ShellSeam::setTestMode(false);
+    clsQZShell shell;
+    const Long rc = shell.QZStartProgram(bin() + "waiter", {argument, out, go});
+    ShellSeam::setTestMode(true);
+    const bool writtenAtReturn = QFile::exists(out);
+    touch(go);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(writtenAtReturn);
+    ASSERT_TRUE(waitForFile(out));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), argument);
+    EXPECT_FALSE(QFile::exists(pwned));
+}
+
 }  // namespace
